The patrol benchmark counts turns on both sides so that the two can be shown to do the same work, but nothing compares the counts. If one side's walkers stand still, or turn far more often than the other's, the run still reports a normal-looking ratio. A layer name the scene needs can also be missing without any message. Such a run should end in a benchmark error that states the turn counts or names the missing layer, and the printed summary should mark incomparable figures. Small differences between the sides must stay acceptable, and a healthy run should print what it prints today.

The comment at the top says that both sides count their turns so that they can be checked to do the same work. That check is left to whoever reads the output. `BM_PatrolStress` stores `ours.turns` and `bare.turns` as counters, prints them near the end of a long line, just before the bytes per walker, and computes `ours.meanUs / bare.meanUs` regardless of what they say. The ratio is the figure people take away, and it is only meaningful when the two scenes did comparable work.

The failure is easy to miss because it looks like good news. If a change in the enemy code leaves our walkers standing still, their frames probably get cheaper and the ratio improves. Suppose our side ends with 0 turns and the bare side with 150. Today the run prints its means, a ratio and `turns ours 0 bare 150`, and it finishes as a success. With the check, the same counts give the error `a side counted no turns: turns ours 0 bare 150`, and the summary line ends with `| not comparable`.

Zero needs its own test and cannot be left to a comparison of the two counts. When both sides count 0 turns the difference is also 0, so any tolerance would accept it, although no walker ever reached an edge or a wall. I therefore look at the smaller count first and reject the run when it is 0. That covers one idle side as well as two, and the message gives both counts so that the reader can tell which case it is.

For counts above zero I do not ask for equality. The two loops are written differently, and our side goes through the enemy object, its agent and its states, so a turn can probably land a frame earlier or later and shift a few counts over the run. An exact match would turn such harmless drift into an error. I allow the smaller count to fall short of the larger by up to a quarter of the larger. With 160 and 120 turns the gap is 40, which is exactly the limit, so the run is accepted. With 160 and 119 the gap is 41 and the run is rejected. The quarter is a judgement meant to catch broken scenes, so it still has to be checked against real counts at the three sizes.

The layers deserve a check before any scene is built. `Layers::NameToLayer` answers -1 for an unknown name, and `LayerMask::GetMask` leaves unknown names out without complaint. A missing "Ground" would therefore give the probes an empty mask, and the result would surface later as odd turn counts instead of as the real cause. Checking "Ground" and "Enemy" at the start of `BM_PatrolStress` lets the error name the layer directly. The default names are probably in place by then, since nothing in the benchmark sets them.

I report through `state.SkipWithError`, because it is the benchmark library's own channel for a run whose figures should not be trusted. An assertion or an exception would probably end the whole program, whereas this marks one size and leaves the others of 50, 200 and 800 to run. The layer check returns before the timing loop, which the library allows once an error is set. The turn check comes after the loop, when both counts are final. I pass the text with `c_str()`, so it fits library versions that take a C string as well as those that take a `std::string`.

The summary line is still printed when the counts disagree, because the means and the turns are what someone needs to investigate. An unmarked ratio there could still be copied into a comparison, hence the suffix. When the counts agree the suffix is empty, so the line keeps its present text. The counters are set exactly as before, and the measured frames are untouched because all checking happens outside the loop.

The comparison is a small function of two `Result` values, so its behaviour is easy to pin down without a scene: 0 and 0, 0 and 150, 160 and 120, and 160 and 119. The second and last pairs should also be tried with the sides swapped, since the outcome must not depend on which side is slower to turn. The header comment also has to change, because it would otherwise keep describing the check as something still to be done by hand.

@@ -1,7 +1,8 @@
 // Patrol stress: N walkers on a floor of segments, each with an edge and a wall probe, turning
 // at edges and walls and resting between walks; built from the real enemy object, its agent and
 // probes, against the same scene written in bare Box2D here, the two run in turn a frame each. Both
-// sides count their turns, so they can be checked to do the same work.
+// sides count their turns, and a run whose counts show that they did different work ends in an
+// error instead of passing its ratio off as a result.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -35,6 +37,9 @@
 constexpr float PatrolSeconds = 2, IdleSeconds = 1;
 constexpr int WarmUp = 60, Frames = 3000;
 constexpr float Dt = 1.0f / 60.0f;
+// How far the smaller turn count may fall short of the larger, as a part of the larger: a turn
+// may land a frame apart on the two sides, but a scene that is broken differs by more.
+constexpr double TurnTolerance = 0.25;
 
 float FirstTimer(int i) { return 0.1f + std::fmod(i * 0.37f, 2.0f); }
 
@@ -258,7 +263,30 @@
     return scene;
 }
 
+// The first layer our scene needs that has no number, or empty when all are there. Without its
+// name a probe's mask would just come out empty, and the walkers would see no ground.
+std::string MissingLayer() {
+    for (const char* name : {"Ground", "Enemy"})
+        if (engine::Layers::NameToLayer(name) < 0) return name;
+    return {};
+}
+
+// Why the times of the two sides cannot be compared, or empty when they did the same work.
+std::string WorkMismatch(const Result& ours, const Result& bare) {
+    const std::string counts = "turns ours " + std::to_string(ours.turns) + " bare " + std::to_string(bare.turns);
+    const long long fewer = std::min(ours.turns, bare.turns);
+    const long long more = std::max(ours.turns, bare.turns);
+    // Tested first: two idle sides agree with each other, yet neither patrolled.
+    if (fewer == 0) return "a side counted no turns: " + counts;
+    if (more - fewer > TurnTolerance * more) return "the sides did different work: " + counts;
+    return {};
+}
+
 void BM_PatrolStress(benchmark::State& state) {
+    if (const std::string layer = MissingLayer(); !layer.empty()) {
+        state.SkipWithError(("the scene needs a layer named " + layer).c_str());
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     Result ours, bare;
     for (auto _ : state) {
@@ -277,10 +305,12 @@
     state.counters["bare_turns"] = static_cast<double>(bare.turns);
     state.counters["ours_B_per_walker"] = ours.bytesPerWalker;
     state.counters["bare_B_per_walker"] = bare.bytesPerWalker;
+    const std::string mismatch = WorkMismatch(ours, bare);
     std::printf("N=%d ours mean %.1f us p99 %.1f us | bare mean %.1f us p99 %.1f us | ratio %.2f | turns ours %lld bare %lld | "
-                "bytes per walker ours %.0f bare %.0f\n",
+                "bytes per walker ours %.0f bare %.0f%s\n",
                 n, ours.meanUs, ours.p99Us, bare.meanUs, bare.p99Us, ours.meanUs / bare.meanUs, ours.turns, bare.turns,
-                ours.bytesPerWalker, bare.bytesPerWalker);
+                ours.bytesPerWalker, bare.bytesPerWalker, mismatch.empty() ? "" : " | not comparable");
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 }
 BENCHMARK(BM_PatrolStress)->Arg(50)->Arg(200)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
 
